The range playback test only ever uses an in point of 0.4 s, and it checks that no frame past the out point appears but not that playback stays at or after the in point. Ranges that begin at the clip's start or later in the clip are untested, as is playback that starts, seeks or gets its range while the playhead is outside it. Please cover these, forward and in reverse where direction matters, and also check that reverse playback reaches the clip's first frame once the range is cleared. Existing checks must stay as strict as they are.

The range test drives each case through the same steps. It sets a range, seeks to the case's starting point, sets the rate, and advances the clock by 40 ms at a time until the player stops. It then expects frame 10, a current time of 0.4 s, and no shown frame above `lastFrame`. The out point varies by case, but the in point is the literal 0.4 in the `setRange` call, and the literals 10 and 0.4 in the expectations repeat it.

That leaves two gaps. The first is that the in point is never anything but 0.4 s. An in point of 0 coincides with the beginning of the clip, where reverse playback ends anyway, and a late in point lies far from the frame that the previous case left on screen. Both are ordinary ranges that a user would set.

The second gap is the missing lower limit. `MediaPlayer` documents that a range holds playback with both points included, yet the loop only uses `EXPECT_LE`. Take the case "in reverse", which starts at 0.8 s with rate -1. If the player ran past the in point, showed frame 8 and only then went back to frame 10, the present lines would accept it, because 8 is not above 30, the final frame is 10 and the final time is 0.4 s. With a lower limit of 10, frame 8 fails the case.

I want the in point to be a property of the case, like the out point. A field `in` with a default of 0.4 leaves the existing rows as they are, and a field `firstFrame` with a default of 10 mirrors `lastFrame`. Both go at the end of the struct, so the positional initializers in the table keep their meaning. Writing a separate test for each new range would repeat the whole seek, play and wait sequence, and it would also lose the run without a frame cache that the table gets for free.

The expected frame at the in point can be computed instead of being another column. The fixture has `kFrame`, 0.04 s, so a time divided by it and rounded gives the frame number: 0.4 s gives 10, 1.2 s gives 30 and 2 s gives 50. Every time passed to this conversion is the start of a frame, so rounding only absorbs floating-point error. `firstFrame` stays explicit, because a case that starts or seeks before the range legitimately shows an earlier frame.

The lower limit can't simply be applied to everything in the sink. `TestSink` keeps all frames since its last `clear`, so its list also holds the clip's initial frame 0 and the frames of earlier cases. Calling `clear` before each case looks tempting, but the player may not send a frame again when it is already the current one. A case that begins and ends on frame 10 could then wait for a frame that never arrives. I prefer to remember how many frames the sink holds before playback starts, and to apply the lower limit only to those after that count.

For that count to mean something, the seek has to be finished. `settle` waits for a report of the time, which probably doesn't guarantee that the frame has reached the sink. Waiting until the sink shows the frame at `from` closes that hole, and it also verifies that a seek while paused goes where it was told, even outside the range. `MediaPlayer` says that setting a range doesn't move the playhead and that the shown frame is the one that the current time names, so this expectation is safe.

The upper limit keeps running over the sink's whole list, so it loses nothing. This does constrain the order of the table: `lastFrame` must not fall from one case to the next. New cases with the limit of 30 therefore come first, then those that reach frame 50, and the two with the limit of 59 stay last. A comment in the table has to say so, because the reason isn't obvious when someone adds a row.

For playback outside the range, the documented behaviour is that it does the same at once, meaning that it pauses at the in point. I add a start at 0.2 s, a seek to 0.2 s during playback, and starts at 2 s in both directions, all with the range from 0.4 s to 1.2 s. The two cases that visit 0.2 s get a `firstFrame` of 5, since that frame may appear before the player returns. The starts at 2 s get a `lastFrame` of 50 for the same reason. All four must still end on frame 10 at 0.4 s with the rate at zero.

As an example of a moved in point, take a range from 1.2 s to 2 s played at rate 1 from 1.2 s. The present lines can't express it, since they would set a range from 0.4 s and then demand frame 10. With the new fields the case must show no frame below 30 once playback starts, none above 50, and must finish on frame 30 with a current time of 1.2 s. The same range at rate -8 from 2 s has the same limits.

After the table, the test clears the range and plays forward to frame 59. Forward playback from there says nothing about the in point, so I continue at rate -1 and expect frame 0 and a current time of zero. A range left partly in force would stop that run at its in point. Then I seek to 2 s, start playback and set a range that ends at 1.2 s, which covers a range that arrives while the playhead is already beyond it.

The loop that advances the clock until the rate is zero already stands there twice, and the additions would bring it to four. A local lambda keeps the 40 ms step and its comment in one place. The comment above the test needs rewording too, because it promises frame 10 and 0.4 s for every case. All of this rests on documented behaviour of `MediaPlayer`, so the player itself needs no change.

@@ -66,8 +66,8 @@
     }
 }
 
-// The range starts at 0.4 s, which is frame 10 at 25 frames per second. Every case must end with
-// the rate at zero, frame 10 shown, and the current time back at 0.4 s.
+// Most ranges start at 0.4 s, which is frame 10 at 25 frames per second. Every case must end with
+// the rate at zero, the frame at its in point shown, and the current time back at that point.
 TEST_F(MediaPlayerTest, HoldsPlaybackInARangeAndReturnsToItsInPoint) {
     struct Case {
         const char *description;
@@ -78,6 +78,10 @@
         // Frame 30 starts at the default out point of 1.2 s. The last two cases end at or past the
         // clip's 2.4 s, so their limit is frame 59.
         int lastFrame = 30;
+        double in = 0.4;
+        // Playback may show no frame before this one. Frame 10 starts at the default in point.
+        // Cases that start or seek before the range name the frame at that place instead.
+        int firstFrame = 10;
     };
     const Case table[] = {
         {"to the out point", 1, 0.4, {}},
@@ -86,8 +90,27 @@
         {"from the out point", 2, 1.2, {}},
         {"faster than frames are decoded", 8, 0.4, {}},
         {"in reverse", -1, 0.8, {}},
+        {"from before the range", 1, 0.2, {}, 1.2, 30, 0.4, 5},
+        {"a seek to before the range", 1, 0.8, 0.2, 1.2, 30, 0.4, 5},
+        {"a range from the clip's start", 1, 0.4, {}, 1.2, 30, 0, 0},
+        {"a range from the clip's start, in reverse", -1, 0.8, {}, 1.2, 30, 0, 0},
+        // The sink keeps the frames of the earlier cases, so `lastFrame` must not fall from one
+        // case to the next.
+        {"from after the range", 1, 2, {}, 1.2, 50},
+        {"from after the range, in reverse", -1, 2, {}, 1.2, 50},
+        {"a later range", 1, 1.2, {}, 2, 50, 1.2, 30},
+        {"a later range, fast in reverse", -8, 2, {}, 2, 50, 1.2, 30},
         {"a range that ends with the clip", 1, 2, {}, 2.4, 59},
         {"a range that ends after the clip", 1, 2, {}, 2.402, 59},
+    };
+    // For times at which a frame starts.
+    const auto frameAt = [](double seconds) { return qRound(seconds / kFrame); };
+    // Advances the clock until the player stops.
+    const auto stops = [&] {
+        return eventually([&] {
+            clock.advance(40ms); // every report wakes this loop
+            return player->rate() == 0;
+        });
     };
     // 256 << 20 is 256 MiB for frames and one byte holds none, so every case runs both with room
     // for frames and with none.
@@ -96,20 +119,23 @@
         load(clip());
         for (const Case &test : table) {
             SCOPED_TRACE(test.description);
-            player->setRange(MediaTimeRange::fromSeconds(0.4, test.out));
+            player->setRange(MediaTimeRange::fromSeconds(test.in, test.out));
             settle([&] { player->seek(MediaTime::fromSeconds(test.from)); });
+            ASSERT_TRUE(shows(frameAt(test.from)));
+            const qsizetype shownBefore = sink->numbers().size();
             player->setRate(test.rate);
             if (test.seekDuringPlayback) {
                 player->seek(MediaTime::fromSeconds(*test.seekDuringPlayback));
             }
-            ASSERT_TRUE(eventually([&] {
-                clock.advance(40ms); // every report wakes this loop
-                return player->rate() == 0;
-            }));
-            EXPECT_TRUE(shows(10));
-            EXPECT_EQ(player->currentTime(), MediaTime::fromSeconds(0.4));
-            for (const int number : sink->numbers()) {
+            ASSERT_TRUE(stops());
+            EXPECT_TRUE(shows(frameAt(test.in)));
+            EXPECT_EQ(player->currentTime(), MediaTime::fromSeconds(test.in));
+            const QList<int> numbers = sink->numbers();
+            for (const int number : numbers) {
                 EXPECT_LE(number, test.lastFrame);
+            }
+            for (const int number : numbers.sliced(shownBefore)) {
+                EXPECT_GE(number, test.firstFrame);
             }
         }
     }
@@ -117,11 +143,23 @@
     // frame 59.
     player->setRange({});
     player->setRate(1);
-    EXPECT_TRUE(eventually([&] {
-        clock.advance(40ms);
-        return player->rate() == 0;
-    }));
+    EXPECT_TRUE(stops());
     EXPECT_TRUE(shows(59)) << "without a range";
+    // In reverse it passes the former in point and stops on the clip's first frame.
+    player->setRate(-1);
+    EXPECT_TRUE(stops());
+    EXPECT_TRUE(shows(0)) << "without a range, in reverse";
+    EXPECT_EQ(player->currentTime(), MediaTime());
+
+    // A range that is set during playback, with the playhead already past its out point, also ends
+    // playback at the in point.
+    settle([&] { player->seek(MediaTime::fromSeconds(2)); });
+    ASSERT_TRUE(shows(50));
+    player->setRate(1);
+    player->setRange(MediaTimeRange::fromSeconds(0.4, 1.2));
+    EXPECT_TRUE(stops());
+    EXPECT_TRUE(shows(10)) << "with a range set during playback";
+    EXPECT_EQ(player->currentTime(), MediaTime::fromSeconds(0.4));
 }
 
 TEST_F(MediaPlayerTest, SynchronizesFramesToTheAudio) {
